The JSON tests check string escaping and parsing mainly through values, and object keys get little of the same attention. A fault that affects keys alone could therefore pass unnoticed: a key written without its escapes, two spellings of one key kept as two members, or a key made of digits read as a number. Please extend the tests so that keys are covered when parsing, rejecting malformed objects, looking up members and encoding, including encoding with slash escaping and pretty output together. The existing checks must stay, and the library's behaviour must not change.

An object key in JSON is a string with the same grammar as a string value, but a program often handles the two on separate paths. The header stores members in a `std::map` keyed by `std::string`, while a string value is one alternative of the variant inside `JSONValue`. A parser or encoder can therefore treat values correctly and still mishandle keys. The escape test shows the gap plainly: its loop builds `JSONValue value(text)`, compares the output with `expected` and parses it back, and never uses `text` as a key.

I keep this in the test file, because the declared interface already promises what I want to check. `encoded()` is documented as giving keys in ascending order at every level, and `escapeSlash` is documented as applying inside strings. I find no reason in those declarations to change behaviour, so the work is to state these promises for keys too. The implementation probably sends keys and values through shared helpers, but the tests should not depend on that.

For escaping, the cheapest good solution is to reuse the existing table. Each row has a raw `text` and its `expected` encoding, so an object with `text` as its one key and 1 as its value must encode to `expected` between an opening brace and `:1}`. For the row with newline, carriage return, tab, backspace and form feed, the present loop checks only the quoted string `"\n\r\t\b\f"`. The new check also requires `{"\n\r\t\b\f":1}` and parses it back. A separate table for keys would repeat the rows and could drift away from this one.

The duplicate-key test has one input, in which the repeated key is spelled `a` both times. That says nothing about whether keys are compared before or after their escapes are decoded. In `{"a":1,"\u0061":2}` both spellings name the key `a`, so the result must be one member with the value 2. An implementation that compared raw text could keep the wrong one or depend on the order, so I test the escaped spelling in the first position as well as the last. An escaped solidus gives a second spelling that needs no hexadecimal digits.

The same test is the right place to fix what winning means when the duplicates are objects. For `{"a":{"x":1},"b":2,"a":{"y":3}}` the later object has to replace the earlier one completely, which leaves `a` holding only `y`. Merging the two would give `a` both `x` and `y`, which is a plausible mistake in code that reuses an existing map entry. The present input has integers for its values, so it cannot tell replacement from merging.

The digit case belongs next to the check that an oversized integer does not hide the bad token `01`. Reading integers beyond 64 bits as doubles probably takes some special handling, and such handling must leave quoted text alone. I use the same 30 digits once as a key and once as its value: the key must keep every digit, and the value must become the double 1.2345678901234568e29. A second key starts with an escaped quote before its digits, because a scanner that mistakes that quote for the end of the string would treat the rest as a number.

The list of rejected texts has two entries that start an object, `{` and `{"a"}`, and both are incomplete. I add objects that have all their braces but break a rule about members: an unquoted key, a number as a key, a single-quoted key, a missing colon, a trailing comma and a key containing the byte 0xFF. They go into the same array, so the loop applies its existing requirement to them as well: the call must throw `JSONError`, and the description must be longer than the bare prefix. None of the present entries has to move or change.

For lookups, the lines around the end of that test use short ASCII names such as `list` and `message`. I add an object whose keys need decoding: one with a zero byte, one with a two-byte character and one written as a surrogate pair. The zero byte is the most interesting, because `a` and `a\u0000b` would become the same key if either side treated the text as a C string. I pass that key as a `std::string_view` with an explicit length of 3, since a plain literal converted through `const char*` would stop after the `a`.

The object in the lookup test must also contain exactly four members. Without the size check, a lost key would show up only as a failed lookup, and an extra one would not show up at all. Because the next line dereferences the result of `object()`, I guard it with `ASSERT_NE`. Two absent names, `caf` and `ab`, confirm that a lookup accepts neither a prefix nor a key with its zero byte dropped.

The write options deserve their own test, because keys add an ordering question that values do not have. The solidus is 0x2F and the digit 0 is 0x30, so `a/b` sorts before `a0`. Once escaped, the first key has a backslash, 0x5C, in that position and would sort after `a0` if the encoder compared encoded text. The expected compact output with `escapeSlash` is `{"a\/b":{"c\/d":"e\/f"},"a0":1}`, which fixes both the escapes and the order.

In the same test I turn on `pretty` and `escapeSlash` together, since they are independent members of one options structure and a caller may set both. I check only the start of the two member lines, with indents of two and four spaces, and then parse the whole text back. Comparing the complete pretty text would also pin details such as the position of closing braces, which have nothing to do with keys.

Everything else stays as it is. The new checks call only functions that the header already declares, and the standard headers in use are enough, so no new include is needed. If one of these checks ever fails, it points to a fault in how keys are handled, and the remedy belongs in the library and not in a looser expectation here.

@@ -87,17 +87,39 @@
     // An integer too big for 64 bits must not hide a syntax error later in the same text: 01 has a
     // leading zero and still has to throw.
     EXPECT_THROW(JSONValue::parse("[123456789012345678901234567890, 01]"), JSONError);
+
+    // A key made of digits is still a string and keeps every digit, while the same digits as its
+    // value become a double. The second key opens with an escaped quote, which does not end it.
+    const JSONValue keyed = JSONValue::parse(
+        R"({"123456789012345678901234567890":123456789012345678901234567890,)"
+        R"("\"99999999999999999999999":-123456789012345678901234567890})");
+    EXPECT_EQ(keyed, JSONValue::object({
+                         {"123456789012345678901234567890", 1.2345678901234568e29},
+                         {"\"99999999999999999999999", -1.2345678901234568e29},
+                     }));
 }
 
 TEST(JSONValueParse, KeepsTheLastOfDuplicateKeys) {
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":2,"a":3})"), JSONValue::object({{"a", 3}, {"b", 2}}));
+    // Keys are duplicates when they are equal after decoding, however each of them is spelled.
+    EXPECT_EQ(JSONValue::parse(R"({"a":1,"\u0061":2})"), JSONValue::object({{"a", 2}}));
+    EXPECT_EQ(JSONValue::parse(R"({"\u0061":1,"a":2})"), JSONValue::object({{"a", 2}}));
+    EXPECT_EQ(JSONValue::parse(R"({"a/b":1,"a\/b":2})"), JSONValue::object({{"a/b", 2}}));
+    // The last value replaces the earlier one as a whole; two objects are not merged.
+    EXPECT_EQ(JSONValue::parse(R"({"a":{"x":1},"b":2,"a":{"y":3}})"),
+              JSONValue::object({{"a", JSONValue::object({{"y", 3}})}, {"b", 2}}));
 }
 
 TEST(JSONValueParse, RejectsTextThatIsNotOneCompleteJSONValue) {
     // The less obvious entries are "\xFF", which is not valid UTF-8, and 1e400, which is correct
     // JSON grammar but exceeds the largest double, about 1.8e308. Blank text is an error too, not
     // null.
-    const char* const texts[] = {"", "   ", "{", "[1,]", "1 2", R"({"a"})", "nul", "'a'", "\"\xFF\"", "01", "[1e400]"};
+    const char* const texts[] = {
+        "", "   ", "{", "[1,]", "1 2", R"({"a"})", "nul", "'a'", "\"\xFF\"", "01", "[1e400]",
+        // A key has to be a double-quoted string of valid UTF-8 with a colon after it, and a comma
+        // has to be followed by another member.
+        "{a:1}", "{1:2}", "{'a':1}", R"({"a" 1})", R"({"a":1,})", "{\"\xFF\":1}",
+    };
     for (const char* text : texts) {
         try {
             JSONValue::parse(text);
@@ -176,6 +198,18 @@
     EXPECT_EQ(value["list"]["message"].string(), nullptr);
     EXPECT_EQ(value["error"]["message"][0].string(), nullptr);
     EXPECT_TRUE(value["list"][-1].isNull());
+
+    // Lookups compare the decoded key over its whole length. A zero byte is part of the key, so the
+    // first two keys differ; the explicit length 3 keeps that byte in the lookup as well.
+    const JSONValue keyed = JSONValue::parse(R"({"a":1,"a\u0000b":2,"caf\u00e9":3,"\ud83d\ude00":4})");
+    ASSERT_NE(keyed.object(), nullptr);
+    EXPECT_EQ(keyed.object()->size(), 4u);
+    EXPECT_EQ(keyed["a"].integer(), 1);
+    EXPECT_EQ(keyed[std::string_view("a\0b", 3)].integer(), 2);
+    EXPECT_EQ(keyed["caf\xC3\xA9"].integer(), 3);
+    EXPECT_EQ(keyed["\xF0\x9F\x98\x80"].integer(), 4);
+    EXPECT_EQ(keyed.find("caf"), nullptr);
+    EXPECT_EQ(keyed.find("ab"), nullptr);
 }
 
 TEST(JSONValueEquality, ComparesCaseAndPayloadAndHashesAlike) {
@@ -217,6 +251,10 @@
         const JSONValue value(text);
         EXPECT_EQ(value.encoded(), expected);
         EXPECT_EQ(JSONValue::parse(value.encoded()), value) << expected;
+        // A key is a JSON string too and takes the same escapes as a value.
+        const JSONValue keyed = JSONValue::object({{text, 1}});
+        EXPECT_EQ(keyed.encoded(), "{" + expected + ":1}");
+        EXPECT_EQ(JSONValue::parse(keyed.encoded()), keyed) << expected;
     }
 }
 
@@ -243,6 +281,25 @@
     const std::string compact = value.encoded();
     EXPECT_EQ(std::count(compact.begin(), compact.end(), ' '), 1) << "only the one inside the string";
     EXPECT_EQ(compact.find('\n'), std::string::npos);
+}
+
+TEST(JSONValueEncode, WriteOptionsApplyToKeysAndCombine) {
+    const JSONValue value = JSONValue::object({
+        {"a0", 1},
+        {"a/b", JSONValue::object({{"c/d", "e/f"}})},
+    });
+    // The solidus (0x2F) sorts before "0" (0x30), but the backslash of its escaped form (0x5C)
+    // would sort after it. The order follows the key itself, so escaping must not change it.
+    EXPECT_EQ(value.encoded(), R"({"a/b":{"c/d":"e/f"},"a0":1})");
+    const std::string slashed = value.encoded({.escapeSlash = true});
+    EXPECT_EQ(slashed, R"({"a\/b":{"c\/d":"e\/f"},"a0":1})");
+    EXPECT_EQ(JSONValue::parse(slashed), value);
+
+    // With both options set, each member has its own indented line and its key is escaped there.
+    const std::string both = value.encoded({.pretty = true, .escapeSlash = true});
+    EXPECT_NE(both.find("\n  \"a\\/b\": {\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\n    \"c\\/d\": \"e\\/f\""), std::string::npos) << both;
+    EXPECT_EQ(JSONValue::parse(both), value);
 }
 
 TEST(JSONValueEncode, DoublesRoundTripAndNonFiniteBecomesNull) {
